The service manager tests repeat themselves. NOTIFY_SOCKET is set and unset by hand both in Manager and in the test where nobody listens, and the two delivery tests spell out the same three checks. The folder test also skips its cleanup when the socket cannot be bound, so a temporary folder stays behind. Setting and unsetting the variable for a name should be tied to a scope in one place, the delivery checks should be written once, and the folder should go away even when the bind fails. Every present check stays, and a failure should say which socket name it concerns.

The variable NOTIFY_SOCKET is the input to tell_service_manager, and the tests manage it in two styles. Manager calls setenv at the end of its constructor and unsetenv in its destructor, so there the value is bound to an object's lifetime. The test WhereNobodyListensNothingHappens instead calls setenv in a loop, calls it again for an overlong name, and must remember an unsetenv as its last statement. Both do the same job, but only the first ties it to a scope.

The second repetition is in the delivery tests. IsToldByASocketInAFolder and IsToldByASocketOutsideOfAnyFolder each build a Manager, assert that it listens, expect tell_service_manager to return true and expect heard() to return the text that was sent. The cases differ in just two values, the socket name and the state. Each test also writes its state twice, once as the message and once as the expectation, so a later change to one literal can miss the other.

The folder test has a real weakness as well. Its ASSERT_TRUE on manager.listens() sits in an inner block, and std::filesystem::remove_all comes after that block. A failed ASSERT_TRUE returns from the whole test body, so remove_all is never reached. The inner block exists to destroy the Manager before the folder is removed, but it does nothing for the early return.

For the variable I choose a small class, NotifySocket, whose constructor sets NOTIFY_SOCKET to a name and whose destructor unsets it. Manager holds one as a member instead of making the two calls itself. I could construct a Manager in the negative test instead, but that would bind a socket, which is the opposite of what the test needs. A free function that sets the variable would still leave the unsetting to each caller, so an object with a destructor fits better. I delete its copy operations, as Manager does, because the destructor of a copy would unset the variable too early.

For the delivery checks I choose a function, expect_told, which takes the name and the state. It creates the Manager, makes the three checks and lets the Manager go out of scope on return. It returns void, which ASSERT_TRUE requires. A parameterized test would also remove the repetition, but the folder case needs setup and cleanup that the abstract socket case does not, so a plain function is simpler. The function also solves the cleanup problem without a further class for the folder, because a failed ASSERT_TRUE now returns from expect_told and not from the test.

Take the folder case with a folder that mkdtemp names /tmp/rk-notify-a1B2c3, and suppose that bind fails. Under the present lines listens() is false, ASSERT_TRUE leaves the test, and /tmp/rk-notify-a1B2c3 remains on disk. Under the new lines the same assertion fails and the test is still reported as failed, but control returns to the test body and remove_all deletes the folder. When bind succeeds, the state "READY=1\nSTATUS=serving" is sent and the same text is expected back, as today. If mkdtemp itself fails, ASSERT_NE still ends the test first, and there is no folder to remove.

In the negative test the names "", "relative", "/nowhere/at/all" and a slash followed by 200 x characters go into one array. For "relative", the present loop sets the variable, expects false and leaves the value in place until the next setenv overwrites it. The new loop sets it, expects false and unsets it at the end of the iteration. The overlong name gets the same expectation as the other three, and now its failure message also carries the name. The case with no variable at all still comes first, and its explicit unsetenv has to stay, because the environment that starts the tests may already define NOTIFY_SOCKET.

The order of events in Manager needs a look. Today setenv runs after bind; with a member in the initializer list it runs before bind. That makes no difference here, because bind takes its name from the sockaddr_un and not from the environment, and tell_service_manager is not called until the constructor has finished. On destruction, the destructor body closes the socket first and the member then unsets the variable, which is the present order. I declare named_ directly after socket_ so that the declaration order matches the initializer list.

The header of tell_service_manager says that it reads the environment and that nobody may change it meanwhile. The scoped object respects this, since it changes the variable before the call and after it on the same thread. A shared function has one cost: a failing check points at a line inside expect_told, whichever test called it. I therefore stream the socket name into each of the three checks, so a failure shows whether the folder path or the name with the leading @ is concerned. The test name in the output helps in the same way.

These are tests already, so what matters is that they still pin down the same behaviour. Both deliveries must return true and arrive unchanged, and the unset variable and the four unusable names must each give false. I keep the test names, the states and the socket names as they are. The comment at the top credits Manager with setting the variable, so I reword it to describe both classes. No new include is needed, because std::array and std::string are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks tell_service_manager, which sends a message to the socket named by NOTIFY_SOCKET and
- * reports whether it went out. Manager binds a Unix datagram socket at a given name and sets
- * NOTIFY_SOCKET to that name for its own lifetime. It can then read back one datagram without
- * waiting.
+ * reports whether it went out. NotifySocket sets that variable to a name for its own lifetime.
+ * Manager binds a Unix datagram socket at a given name and holds a NotifySocket for that name. It
+ * can then read back one datagram without waiting.
  */
 #include "adapters/posix/service_manager.h"
 
@@ -21,10 +21,22 @@
 namespace rk::posix {
 namespace {
 
+// Has NOTIFY_SOCKET hold a name for as long as this lives, and leaves it unset afterwards.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& name) {
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  }
+  ~NotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+};
+
 // Listens where a service manager would.
 class Manager {
  public:
-  explicit Manager(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+  explicit Manager(const std::string& path)
+      : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)), named_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -35,12 +47,8 @@
     // name, where every byte up to the length belongs to the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     listens_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
-  ~Manager() {
-    ::close(socket_);
-    ::unsetenv("NOTIFY_SOCKET");
-  }
+  ~Manager() { ::close(socket_); }
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
@@ -54,38 +62,38 @@
 
  private:
   int socket_;
+  NotifySocket named_;
   bool listens_ = false;
 };
+
+// Expects a manager that listens at the name to hear the state just as it was told.
+void expect_told(const std::string& name, const std::string& state) {
+  const Manager manager(name);
+  ASSERT_TRUE(manager.listens()) << name;
+  EXPECT_TRUE(tell_service_manager(state)) << name;
+  EXPECT_EQ(manager.heard(), state) << name;
+}
 
 TEST(ServiceManager, IsToldByASocketInAFolder) {
   std::string folder = ::testing::TempDir() + "rk-notify-XXXXXX";
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  {
-    const Manager manager(folder + "/notify");
-    ASSERT_TRUE(manager.listens());
-    EXPECT_TRUE(tell_service_manager("READY=1\nSTATUS=serving"));
-    EXPECT_EQ(manager.heard(), "READY=1\nSTATUS=serving");
-  }
+  expect_told(folder + "/notify", "READY=1\nSTATUS=serving");
   std::filesystem::remove_all(folder);
 }
 
 TEST(ServiceManager, IsToldByASocketOutsideOfAnyFolder) {
-  const Manager manager("@rk-notify-" + std::to_string(::getpid()));
-  ASSERT_TRUE(manager.listens());
-  EXPECT_TRUE(tell_service_manager("STOPPING=1"));
-  EXPECT_EQ(manager.heard(), "STOPPING=1");
+  expect_told("@rk-notify-" + std::to_string(::getpid()), "STOPPING=1");
 }
 
 TEST(ServiceManager, WhereNobodyListensNothingHappens) {
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(tell_service_manager("READY=1"));
-  for (const char* named : {"", "relative", "/nowhere/at/all"}) {
-    ::setenv("NOTIFY_SOCKET", named, 1);
-    EXPECT_FALSE(tell_service_manager("READY=1")) << named;
+  const std::array<std::string, 4> names{"", "relative", "/nowhere/at/all",
+                                         "/" + std::string(200, 'x')};
+  for (const std::string& name : names) {
+    const NotifySocket named(name);
+    EXPECT_FALSE(tell_service_manager("READY=1")) << name;
   }
-  ::setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
-  EXPECT_FALSE(tell_service_manager("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
